Looking for an item by type, and checking a scene for missing item dependencies, gets slower than it should as scenes grow. The type search collects the scene's containers again for every takeable item it has set aside. The dependency check searches the scene's objects again for each dependency of each item. Please make both gather what they need from the scene once per call. Which item is given, how the shared random generator is used, and which missing pair is reported first must stay exactly as they are, because hints, task panels and design mode rely on them.

The type search in find_item_by_type works in three passes over shrinking lists. The first pass draws from all candidates and gives a visible, takeable item that is not covered by the fader of an open container. The second pass goes through what the first one put aside and wants a takeable item that lies in a container. The third pass accepts any takeable item that is left.

The cost sits in the second pass. For each takeable item it calls find_container_holding(item->name(), scene), and that function collects the scene's containers before it asks them anything. With 40 takeable items put aside and none of them in a container, the same containers are collected 40 times in one call, although nothing in the loop adds or removes an object.

find_missing_dependency has the same shape. It merges the dependencies of the named items into a map, and then calls find_takeable_named for each name in each set. A name that several items depend on is looked up once for each of them. Each lookup probably walks the scene until it meets a match, so dependencies that sit late in the scene cost the most.

Both functions only need to know whether a name belongs to a group: the names held by any container, or the names of the takeable objects. The second pass discards the container that find_container_holding returns and uses it only as a truth value. The dependency check does the same with the takeable object. A set of names answers both questions, so I gather one set per call and test against it.

For the containers I read items() of each one, which is the set that has_item consults. An item that a script has hidden in its container therefore still counts as held, just as it does today. An item listed in two containers appears once in the gathered set, which is harmless because the pass never uses which container it was.

I considered making find_container_holding itself faster by keeping an index between calls. That index would need to follow every change to the scene, and this code has no hook that tells it about such changes. A set that lives for one call cannot go stale, because the search itself changes nothing in the scene. The hint code calls find_container_holding for one target name and needs the container itself, so that function keeps its early stop on the first match.

The random draws need the most care. The generator is shared, so one draw more or less in this search shifts every later draw in the game. Dropping items of the wrong type before drawing would look like an obvious saving, but it would change both the number of draws and the divisor of each remainder. I therefore keep the first pass drawing from the full list and dropping the wrong types only after they are drawn. For the same reason, items that are not takeable stay in the list for the last pass.

The three loops share one skeleton: draw, judge, then give the item or pass it on. Writing the skeleton once puts the draw order in a single place. ItemRounds holds the list in question, and next() runs one round with a judge that answers give, put_aside or drop. Items put aside are appended in the order in which they were drawn, and they become the list of the next round. That is the order in which hidden and loose are filled now.

A small scene shows that the result holds. Take the list coin_a, key, coin_b, where both coins have the wanted type, are takeable and are not visible, the key has another type, only coin_b is in a container, and no container is open. Let the generator give 17, 4, 9, 5 and 8. Under the present lines 17 % 3 is 2 and puts coin_b aside, 4 % 2 is 0 and puts coin_a aside, and the third draw drops the key. The second pass then holds coin_b, coin_a. Here 5 % 2 is 1 and picks coin_a, which is in no container, and the last draw picks coin_b and gives it. The containers are collected twice on the way. Under the new lines the same five draws pick the same items in the same order and give coin_b, while the containers are collected once.

The test against the fader keeps its strict bound. Today an item passes when no container is open or when fader->deep_level() < item->deep_level(). I express the opposite as covered, meaning that a container is open and the item's level is less than or equal to the fader's. With the fader at 5, an item at 5 is covered and an item at 6 is not, as before. The fader's level is still read only when container_open is true, so a null fader is never dereferenced.

The gathering should also not happen when nobody needs it. If the first round gives an item, or a container is open, the function returns before the names in containers are collected. If nothing of the type was put aside, it returns an empty pointer at that point too, which is also what the two empty loops lead to now.

For the dependency check, let item a need x and y, let item b need x, and let x be the only takeable name. The present lines look up x, then y, and report the pair a and y. The new lines gather the set holding x, find x in it, miss y, and report the same pair. If y were takeable as well, the present lines would do three lookups, for x, y and x again, where the new ones gather the names once. The map and its sets stay ordered, so the reported pair still does not depend on the order of objects in the scene.

I leave items without dependencies out of that map. Today they get an empty set, which can never be reported, so the result is unaffected. It does mean that the map is empty when no item depends on anything, and the takeable names are then not gathered at all. One point still has to be checked: first_object_named should compare name() on objects of the requested type, because the set relies on the same comparison. The declared contract of the check, a dependency that names no takeable object of the scene, is what the set tests.

Tests should pin the behaviour rather than the speed. With a seeded generator, a scene mixing visible, contained, loose and non-takeable items should give the same item and leave the generator at the same next value as before. Further cases worth holding are an item exactly at the level of an open fader, an item listed in two containers, two named items sharing one missing dependency, and out texts left alone when every dependency is there.

@@ -3,7 +3,9 @@
  * sounds without following ownership links itself. The resource getters are layered: a scene
  * object resolves through its scene, the scene through its game and the game through its session,
  * and a missing link ends the walk with an empty pointer. The scene lookups hand a result type to
- * the generic object queries, and the item search builds on the container and fader lookups.
+ * the generic object queries, and the item search builds on the container and fader lookups. The
+ * item search and the dependency check have many names to test, so each gathers the names it tests
+ * against once per call instead of searching the scene again for every name.
  * Snapshots draw into a fresh image and then put back what they changed on the object drawn.
  */
 #include "halvo/orlen_vale/lookups/GameLookups.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/app/KovraAppBase.h"
@@ -158,12 +161,54 @@
 
 namespace {
 
+using ItemPtr = std::shared_ptr<ItemByTypeSceneObject>;
+using ItemList = std::vector<ItemPtr>;
+using NameSet = std::unordered_set<std::string>;
+// Object name -> the names it depends on, both in alphabetical order.
+using DependencyMap = std::map<std::string, std::set<std::string>>;
+
+// The names listed by at least one container of the scene. Items hidden in their container are
+// included, as they are by ContainerSceneObject::has_item. Which container lists a name is not
+// kept; find_container_holding answers that for a single name.
+NameSet names_in_containers(const OrlenValeScene& scene) {
+  std::vector<std::shared_ptr<ContainerSceneObject>> containers;
+  collect_containers(containers, scene);
+  NameSet names;
+  for (const auto& container : containers) {
+    names.insert(container->items().begin(), container->items().end());
+  }
+  return names;
+}
+
+// The names of the scene's takeable objects. A name is in the set when find_takeable_named would
+// find an object for it.
+NameSet takeable_names(const OrlenValeScene& scene) {
+  std::vector<std::shared_ptr<TakeableSceneObject>> objects;
+  halvo::mobrin_game::objects_of_type(objects, scene);
+  NameSet names;
+  for (const auto& object : objects) names.insert(object->name());
+  return names;
+}
+
+// Items that share a name are merged into one entry, and repeated dependencies collapse in the
+// set. Items without dependencies get no entry, so an empty map means there is nothing to check.
+DependencyMap dependencies_by_object(const OrlenValeScene& scene) {
+  std::vector<std::shared_ptr<ItemByNameSceneObject>> items;
+  halvo::mobrin_game::objects_of_type(items, scene);
+  DependencyMap dependencies;
+  for (const auto& item : items) {
+    const auto& needed = item->dependencies();
+    if (needed.empty()) continue;
+    dependencies[item->name()].insert(needed.begin(), needed.end());
+  }
+  return dependencies;
+}
+
 // Takes an element drawn with the shared generator out of the list, keeping
 // the order of the rest, and gives it.
-std::shared_ptr<ItemByTypeSceneObject> draw_from(
-    std::vector<std::shared_ptr<ItemByTypeSceneObject>>& items) {
-  // The list must not be empty, because a remainder by 0 is undefined; the callers loop only while
-  // their list has elements. A draw of 17 with 5 items gives index 2, and items 3 and 4 then move
+ItemPtr draw_from(ItemList& items) {
+  // The list must not be empty, because a remainder by 0 is undefined; ItemRounds draws only while
+  // its list has elements. A draw of 17 with 5 items gives index 2, and items 3 and 4 then move
   // down by one.
   const size_t index = static_cast<size_t>(Kovra::SharedRand()) % items.size();
   auto item = std::move(items[index]);
@@ -171,72 +216,104 @@
   return item;
 }
 
+// What a round decides about an item it has drawn.
+enum class Verdict {
+  give,       // the search ends with this item
+  put_aside,  // a later round may still give it
+  drop,       // no later round can give it
+};
+
+// The items that one search still has in question. Every round draws them all in random order
+// until its judge gives one, and the next round starts from those put aside, in the order in which
+// they were drawn. The generator is shared with the rest of the game, so a round makes exactly one
+// draw for each item it judges.
+class ItemRounds {
+ public:
+  explicit ItemRounds(ItemList items) : items_(std::move(items)) {}
+
+  bool empty() const { return items_.empty(); }
+
+  // Empty when the judge gave no item. After an item was given the search is over and the rounds
+  // are not to be continued.
+  template <class Judge>
+  ItemPtr next(const Judge& judge) {
+    ItemList put_aside;
+    while (!items_.empty()) {
+      auto item = draw_from(items_);
+      const Verdict verdict = judge(item);
+      if (verdict == Verdict::give) return item;
+      if (verdict == Verdict::put_aside) put_aside.push_back(std::move(item));
+    }
+    items_ = std::move(put_aside);
+    return nullptr;
+  }
+
+ private:
+  ItemList items_;
+};
+
 }  // namespace
 
 // Works in three passes, from the best kind of item to the least. Each pass draws its candidates
 // in random order, so the first one that fits is a random choice among those that fit, and what
-// fails is handed on to the next pass.
+// fails is handed on to the next pass. The passes are the rounds of one ItemRounds. The names lying
+// in containers are gathered once, and only when the second pass is reached with items left.
 std::shared_ptr<ItemByTypeSceneObject> find_item_by_type(const OrlenValeScene& scene,
                                                          const std::string& type_name) {
-  std::vector<std::shared_ptr<ItemByTypeSceneObject>> candidates;
+  ItemList candidates;
   collect_items_by_type(candidates, scene);
   const auto fader = find_container_fader(scene);
   // An absent fader counts as no open container. The later test reads the fader's level only when
   // this is true, which keeps a null fader from being dereferenced.
   const bool container_open = fader && fader->is_visible();
-  std::vector<std::shared_ptr<ItemByTypeSceneObject>> hidden;
-  while (!candidates.empty()) {
-    auto item = draw_from(candidates);
+  const auto in_view = [&](const ItemPtr& item) {
     // Items of another type are dropped for good here, so the later passes need not compare the
-    // type again.
-    if (item->type_name() != type_name) continue;
+    // type again. They are still drawn first: filtering them out beforehand would change the
+    // number of draws taken from the shared generator.
+    if (item->type_name() != type_name) return Verdict::drop;
     // With a container open, the item must lie strictly deeper than the fader: at a fader level of
     // 5 an item at 6 is given, while one at 5 is put aside.
-    if (item->is_visible() && item->is_takeable() &&
-        (!container_open || fader->deep_level() < item->deep_level())) {
-      return item;
-    }
-    hidden.push_back(std::move(item));
-  }
+    const bool covered = container_open && item->deep_level() <= fader->deep_level();
+    const bool fits = item->is_visible() && item->is_takeable() && !covered;
+    return fits ? Verdict::give : Verdict::put_aside;
+  };
+  ItemRounds rounds(std::move(candidates));
+  if (auto item = rounds.next(in_view)) return item;
   // While a container is open nothing less suitable is offered, so the caller gets an empty
   // pointer even if takeable items of the type exist elsewhere.
   if (container_open) return nullptr;
-  std::vector<std::shared_ptr<ItemByTypeSceneObject>> loose;
-  while (!hidden.empty()) {
-    auto item = draw_from(hidden);
-    // The container is looked up by the item's name. An item that fails either test, by not being
+  // The scene has no item of the type at all, so its containers need not be asked.
+  if (rounds.empty()) return nullptr;
+  const NameSet held = names_in_containers(scene);
+  const auto in_container = [&held](const ItemPtr& item) {
+    // The containers list their items by name. An item that fails either test, by not being
     // takeable or by lying in no container, goes on to the last pass.
-    if (item->is_takeable() && find_container_holding(item->name(), scene)) return item;
-    loose.push_back(std::move(item));
-  }
-  while (!loose.empty()) {
-    auto item = draw_from(loose);
+    const bool fits = item->is_takeable() && held.count(item->name()) != 0;
+    return fits ? Verdict::give : Verdict::put_aside;
+  };
+  if (auto item = rounds.next(in_container)) return item;
+  const auto anywhere = [](const ItemPtr& item) {
     // The takeable test is needed again because the list also received items that failed on
     // exactly that point.
-    if (item->is_takeable()) return item;
-  }
-  return nullptr;
+    return item->is_takeable() ? Verdict::give : Verdict::drop;
+  };
+  return rounds.next(anywhere);
 }
 
 bool find_missing_dependency(const OrlenValeScene& scene, std::string& object_name,
                              std::string& dependency_name) {
-  std::vector<std::shared_ptr<ItemByNameSceneObject>> items;
-  halvo::mobrin_game::objects_of_type(items, scene);
-  // Items that share a name are merged into one entry, and repeated dependencies collapse in the
-  // set. The ordered containers also make the reported pair independent of the order of objects in
-  // the scene.
-  std::map<std::string, std::set<std::string>> dependencies;
-  for (const auto& item : items) {
-    auto& names = dependencies[item->name()];
-    // An item without dependencies still gets an entry, but with an empty set, so it can never be
-    // reported.
-    names.insert(item->dependencies().begin(), item->dependencies().end());
-  }
+  // The ordered containers of the map make the reported pair independent of the order of objects
+  // in the scene.
+  const DependencyMap dependencies = dependencies_by_object(scene);
+  if (dependencies.empty()) return false;
+  // Gathered once for all the dependencies. The set is only asked whether it has a name, so its
+  // own lack of order does not reach the result.
+  const NameSet takeable = takeable_names(scene);
   for (const auto& [object, names] : dependencies) {
     for (const auto& name : names) {
       // The search ends at the first gap. If "a" needs "x" and "y" and only "x" can be found, the
       // result is the pair "a" and "y", and later objects are not examined.
-      if (!find_takeable_named(scene, name)) {
+      if (takeable.count(name) == 0) {
         object_name = object;
         dependency_name = name;
         return true;
